A script cannot ask native_WexelAds whether the ads service exists. It can miss the "serviceAvailable" call, and a false from show has other causes too. Add a Lua method, hasService, that returns true once the service is made and false before, so scripts know when adding placements is useful.

The constructor calls initializeAdsService() first and only then sets the Lua methods, and its comment says that the service may still be missing afterwards. The script's only announcement is the "serviceAvailable" field, which initializeAdsService calls when it makes the service. When that happens inside the constructor, the object's table is still being filled, and the global is probably not published yet, so no script can have stored the field. Such a script never hears that the service is there. The return value of show does not settle it either, because the service itself also answers false, for example before an ad has arrived.

A query fits better than calling "serviceAvailable" a second time, which could make existing scripts run their set-up twice. The class already has the answer in adService(), which is null until the service is made. I cannot hand that member to the typed setMethod, because it returns a qvs::Ads pointer and LuaObject has no pushResult for that type. LuaObject also accepts a method's words together with a trampoline, so a small function beside registerAdViewMakers can call the member and push whether the result is non-null. No new member function is needed.

The trampoline keeps LuaObject's closure contract. The words come from methodWords with the real member pointer, getCallContext throws when the object was destroyed, and raiseNativeError turns a std::exception into a Lua error, as in the typed trampolines. The method reads the service at each call and stores nothing, so its answer changes as soon as a later initializeAdsService() succeeds.

Today native_WexelAds.hasService is nil, and calling it is a Lua error. With the method in place, an object made while "ads" is not offered returns false, and one whose constructor made the service returns true on the script's first call. A test should pin both answers, and also the change from false to true on the same object when "ads" is offered later and initializeAdsService() runs again.

@@ -45,6 +45,21 @@
     platform::WebViewStandIn::setFetchingByDefault(true);
 }
 
+// The Lua method "hasService": true once the ads service was made. It has its own trampoline
+// because adService returns a pointer, which a typed method cannot push.
+int hasServiceTrampoline(lua_State* L) {
+    try {
+        lua::LuaState* state;
+        lua::LuaObject::MethodWords words;
+        lua::LuaObject::getCallContext(L, state, words);
+        const auto adService = lua::LuaObject::memberPointer<decltype(&CloudWexelAds::adService)>(words);
+        state->pushBoolean((static_cast<CloudWexelAds*>(words.object)->*adService)() != nullptr);
+        return 1;
+    } catch (const std::exception& e) {
+        lua::LuaObject::raiseNativeError(L, e);
+    }
+}
+
 }  // namespace
 
 CloudWexelAds::CloudWexelAds(CloudConfiguration* cloud, Cloud access, WexelAccount* /*account*/, lua::LuaState* state,
@@ -61,6 +76,9 @@
     // The service may still be missing after this call. The methods are set all the same, since
     // those that use the service test ads_ themselves.
     initializeAdsService();
+    // A service made by the call above was announced before a script could set "serviceAvailable";
+    // this method lets the script ask instead.
+    setMethod("hasService", methodWords(this, &CloudWexelAds::adService), &hasServiceTrampoline);
     setMethod("addPlacement", this, &CloudWexelAds::addPlacement);
     setMethod("addPlacementWithGeometry", this, &CloudWexelAds::addPlacementWithGeometry);
     setMethod("addPlacementNative", this, &CloudWexelAds::addPlacementNative);
